The trend page shows each recorded block's maximum, mean and minimum above its values, but nothing tells the user when the maximum or minimum was reached. They have to compare up to 60 value rows by eye, in each of four columns. In the grid, the values that show the maximum or the minimum should stand out. The maximum and minimum cells should give the times at hover, and a click should lead to the first such value and from a highlighted value back. A column whose maximum and minimum read the same needs no highlighting. Cell texts and the export stay unchanged.

ShowTrendBlock fills the grid in two steps. It writes the 3×4 statistics into grid rows 1..3, and then it writes the value rows from kFirstValueRow, which is 4, downwards. Each cell receives only a text through setCell. Nothing connects the maximum in row 1 with the value row it came from, so a user who wants to know when a peak occurred has to search the column by eye.

All the data for the answer is already in hand at the end of ShowTrendBlock. The rows vector holds, for each value row, the time text at index 0 and the four formatted values at indexes 1 to 4. The stats table holds the maximum row first, then the mean and the minimum. So the feature needs no device traffic and no change to the trend store. It only has to match the two tables while both are in scope.

I match on the formatted texts, not on the numbers in the block. TrendRowValues would give me doubles to compare with Max and Min, but that relies on the statistics having been computed with exactly the same arithmetic, which I would have to check. TrendRows and TrendStatisticsCells both format without unit, trimmed, and both get ctx_.values() here. Comparing texts therefore means that a highlighted value reads the same as the statistic above it, in whatever unit is chosen.

The consequence is that two rows which differ only beyond the displayed digits are both highlighted. I accept that: to the user they show the same figure, and choosing one of them would look arbitrary. It also means there can be several matching rows, so the design has to handle a list of times and not just a single one.

Take a block whose temperature column shows 21.4, 23.0 and 21.4 in its three value rows. Today row 1 shows 23.0, row 3 shows 21.4, and the value cells in rows 4, 5 and 6 look alike. With the new code the cell in row 5 takes the maximum's tint, and rows 4 and 6 take the minimum's tint. The maximum cell's tooltip holds the time of row 5, and the minimum cell's tooltip holds the times of rows 4 and 6. Clicking the minimum cell scrolls to row 4.

A constant series needs its own rule. If a column shows 5.0 in all of its rows, every value equals both the maximum and the minimum, and tinting the whole column says nothing. I skip a column when the two texts are equal. The same rule covers a block with a single value. It also covers the case where ComputeTrendStatistics sets all twelve statistics to 0 after a value that is not a finite number, because then the maximum and the minimum read the same.

If no row matches a statistic, markExtreme finds no times and returns before it touches the statistics cell. The cell then keeps its usual background, has no tooltip and does not react to a click. That is better than pointing at a row that does not show the value.

For the highlighting I use a background tint and leave the font alone. Bold text would be wider, and the column widths are probably measured with the grid's normal font, so a long value could be cut off. The tints are half-transparent, so they mix with whatever lies beneath and the text should stay readable with a dark palette as well. The maximum or minimum cell takes the same tint as its values and so serves as the legend, which avoids a new caption that the string libraries would have to supply.

The tooltip contains only the time texts from the rows, so it also needs no translated string. A quantised signal can sit at its minimum for many rows, and a tooltip of up to 60 lines would be unwieldy. I stop after ten times and add an ellipsis. With twelve matching rows, the tooltip shows ten times and the ellipsis, while all twelve cells are still tinted.

For the click, each marked cell stores the row of its counterpart under a user role. A statistics cell stores the first matching value row, and a value cell stores the row of its statistic. One handler on cellClicked then serves both directions. The way back matters because the statistics are ordinary grid rows and can scroll out of view on the way down. A cell without a stored row yields an invalid variant, toInt reports failure, and the click does nothing. The grid's NoSelection mode is no obstacle, since the click signal does not depend on a selection.

Marks must not outlive the block they belong to. The cells are created once and reused, and today clearGrid only empties their texts, so a tint or tooltip would survive into the next block. clearGrid therefore also has to restore the background and drop the tooltip and the stored row. ShowTrendBlock calls it before anything else, so an invalid block number also leaves a grid without marks.

Restoring the background means knowing what the cell looked like before. At present that rule sits inside setCell and runs only when a cell is created: rows 0..3 and column 0 get the button background, and the rest get none. I move the rule into a small function that both setCell and the clearing code use. Otherwise a cleared maximum cell would either keep its tint or lose its head look.

The helpers can be free functions in the anonymous namespace that take the table as an argument. The counterpart row lives in the cell itself, so the page needs no new member and the class declaration stays as it is. columnHeads and cmd_ReadTrendsClick keep their signatures, so the frame that takes the column heads and the code that triggers a read go on working as before. A change of units runs through ShowTrendBlock again by way of redisplay, so the marks are recomputed from the newly formatted texts.

A test should put a block with known values into the store and show it. It should check the tint on the matching cells, its absence on a neighbouring value, and the times in the tooltips. A second block with a constant column should show no marks there, and showing block -1 afterwards should leave no tint or tooltip anywhere in the value area. Emitting cellClicked for the minimum cell in a grid too low for all its rows should bring the first matching row into view, and emitting it for that value should bring the minimum cell back.

@@ -3,23 +3,32 @@
  * stale-values note and a 64×5 grid. cmd_ReadTrendsClick reads the whole trend memory into the
  * device records' trend store. It can then export the store to a file, and it rebuilds the
  * drop-down. ComboTrendsClick maps the chosen item through the store's ItemMap to a block, and
- * ShowTrendBlock writes that block's statistics and values into the grid. FillTrendGridHeader must
- * run before an export, because exportTo takes the column heads from the grid's row 0.
+ * ShowTrendBlock writes that block's statistics and values into the grid. It also tints the values
+ * that show a column's maximum or minimum; the statistics cell names their times in its tooltip,
+ * and a click leads from it to the first such value and from a tinted value back.
+ * FillTrendGridHeader must run before an export, because exportTo takes the column heads from the
+ * grid's row 0.
  */
 #include "gui/operation/trend_page.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/link/data_commands.h"
 #include "core/link/link_failure.h"
@@ -47,6 +56,71 @@
 constexpr int kRows = 64;
 constexpr int kColumns = 5;
 constexpr int kFirstValueRow = 4;
+// The statistics rows whose values can be found again among the value rows.
+constexpr int kMaximumRow = 1;
+constexpr int kMinimumRow = 3;
+// A marked cell holds the row of its counterpart in the same column: a maximum or minimum cell the
+// first value row that shows its value, a marked value the statistics row.
+constexpr int kCounterpartRole = Qt::UserRole;
+// A tooltip names at most this many times; an ellipsis stands for the rest.
+constexpr int kToolTipTimes = 10;
+
+// The background of a cell without a mark. Rows 0..3 and column 0 are the grid's fixed heads and
+// look like buttons.
+QBrush plainBackground(const QPalette& palette, int row, int column) {
+    return row < kFirstValueRow || column == 0 ? palette.button() : QBrush();
+}
+
+// Half-transparent, so that the text stays readable on light and dark palettes.
+QBrush extremeTint(int statisticsRow) {
+    return QBrush(statisticsRow == kMaximumRow ? QColor(220, 70, 30, 80)
+                                               : QColor(30, 110, 220, 80));
+}
+
+// Takes back everything markExtreme sets on a cell.
+void clearMark(QTableWidgetItem* item, const QBrush& background) {
+    item->setBackground(background);
+    item->setToolTip(QString());
+    item->setData(kCounterpartRole, QVariant());
+}
+
+// Marks the values of a column that read the same as its maximum or minimum, and the statistics
+// cell itself. The shown texts are compared, so a marked value always equals the statistic the
+// user sees, in any unit. Without such a value nothing is marked.
+void markExtreme(QTableWidget* grid, int statisticsRow, int column,
+                 const std::vector<views::TrendRow>& rows, const std::string& extreme) {
+    const QBrush tint = extremeTint(statisticsRow);
+    QStringList times;
+    int firstRow = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j][static_cast<std::size_t>(column)] != extreme) continue;
+        const int row = static_cast<int>(j) + kFirstValueRow;
+        QTableWidgetItem* value = grid->item(row, column);
+        value->setBackground(tint);
+        value->setData(kCounterpartRole, statisticsRow);
+        if (times.isEmpty()) firstRow = row;
+        times << qs(rows[j][0]);
+    }
+    if (times.isEmpty()) return;
+    if (times.size() > kToolTipTimes) {
+        times = times.mid(0, kToolTipTimes);
+        times << QStringLiteral("\u2026");
+    }
+    QTableWidgetItem* statistic = grid->item(statisticsRow, column);
+    statistic->setBackground(tint);
+    statistic->setToolTip(times.join(QLatin1Char('\n')));
+    statistic->setData(kCounterpartRole, firstRow);
+}
+
+// Brings the counterpart of a marked cell into view; any other cell does nothing.
+void scrollToCounterpart(QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) return;
+    bool marked = false;
+    const int counterpart = item->data(kCounterpartRole).toInt(&marked);
+    if (!marked) return;
+    grid->scrollToItem(grid->item(counterpart, column), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 TrendPage::TrendPage(PageContext& context, QWidget* parent)
@@ -84,6 +158,9 @@
     connect(cmd_ExportTrends_, &QPushButton::clicked, this, [this] { cmd_ReadTrendsClick(true); });
     connect(cmd_Grafik_, &QPushButton::clicked, this, &TrendPage::graphRequested);
     connect(ComboTrends_, &QComboBox::activated, this, [this] { ComboTrendsClick(); });
+    // The statistics rows scroll with the values, so the click works in both directions.
+    connect(Trendgrid_, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { scrollToCounterpart(Trendgrid_, row, column); });
 }
 
 void TrendPage::updateTexts() {
@@ -102,8 +179,7 @@
     // later text changes keep their look.
     if (item == nullptr) {
         item = new QTableWidgetItem;
-        // Rows 0..3 and column 0 are the grid's fixed heads.
-        if (row < kFirstValueRow || column == 0) item->setBackground(palette().button());
+        item->setBackground(plainBackground(palette(), row, column));
         Trendgrid_->setItem(row, column, item);
     }
     item->setText(text);
@@ -117,6 +193,13 @@
     }
     for (int row = kFirstValueRow; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) setCell(row, col, QString());
+    }
+    // The cells are reused for the next block, so the marks of the last one must go too. Column 0
+    // never carries a mark.
+    for (int row = 1; row < kRows; ++row) {
+        for (int col = 1; col < kColumns; ++col) {
+            clearMark(Trendgrid_->item(row, col), plainBackground(palette(), row, col));
+        }
     }
 }
 
@@ -185,6 +268,16 @@
         for (std::size_t c = 0; c < rows[j].size(); ++c) {
             setCell(static_cast<int>(j) + kFirstValueRow, static_cast<int>(c), qs(rows[j][c]));
         }
+    }
+    for (std::size_t s = 0; s < 4; ++s) {
+        const std::string& maximum = stats[kMaximumRow - 1][s];
+        const std::string& minimum = stats[kMinimumRow - 1][s];
+        // In a column that shows one value throughout, marks would cover every row and say
+        // nothing.
+        if (maximum == minimum) continue;
+        const int column = static_cast<int>(s) + 1;
+        markExtreme(Trendgrid_, kMaximumRow, column, rows, maximum);
+        markExtreme(Trendgrid_, kMinimumRow, column, rows, minimum);
     }
 }
 
